The no-frames test for a remote module starts `thermal record` with no time limit, while the runs made during publishing are ended after 30 s. If the command keeps waiting for frames, which is what this test guards against, the test hangs instead of failing. Every run of the tool in this file should be ended after 30 s, and a run that hits the limit should say so in the failure.

The test for a module that sends nothing measures how long `thermal record` takes and expects less than 8 s. It starts the command through `RunTool`, which hands the line to `std::system` and returns only once the command has ended. The `EXPECT_LT` on the elapsed time therefore runs after the fact. If `record` fails to give up, that check is never reached, and the test stalls until someone or something outside it steps in. The lambda in `Run` does not have this problem, because it puts `timeout 30` in front of the tool.

The smallest repair would be to repeat the `timeout 30` prefix in the no-frames test. That leaves two copies of the same command line, and the missing limit comes precisely from the two call sites building their lines separately. I prefer one fixture method, `RunLimited`, that builds `thermal COMMAND --port ADDRESS ARGUMENTS` with the limit in front, and has both places call it. Changing `RunTool` itself is the wrong place: it is a shared helper, and other tests probably use it for runs with different needs.

Take a `record` that waits forever while the retained status is offline. Under the present lines `RunTool` does not return, so no expectation is evaluated and `m_broker.Stop()` is not reached. With the limit, `timeout` sends SIGTERM after 30 s and exits with 124, its documented status for an expired limit. The elapsed time of about 30 s then fails the 8 s check, 124 fails the comparison with 1, and the loop carries on to the stopped-broker case. For a `record` that gives up after its 3 s wait with status 1, the arguments reach the tool in the same order as before, so the existing expectations see the same result.

A bare 124 in a failure is easy to misread as a status of the tool, so `RunLimited` also expects the status to differ from 124 and says that the command did not end within 30 s. This applies to the runs made while publishing too, which already have the limit but show only the number and the tool's error output. `RunLimited` is then called from the `tool` thread as well. A non-fatal `EXPECT_NE` is fine there, since GoogleTest accepts assertions from several threads on pthreads platforms, and `hasEnded` is still set right after the call returns, so the publishing loop ends as it does now.

One limit remains: `timeout` sends only SIGTERM, so a tool that got stuck while handling that signal would still hold the test up. `Run` already accepts this, and I keep the same behaviour rather than mix in a second signal with its own exit status. No new test case is needed, because the no-frames test is itself the check: it should keep passing for both the offline publisher and the refused connection, and a `record` that SIGTERM can end should now make it fail.

@@ -57,9 +57,7 @@
         std::atomic<bool> hasEnded{false};
         ToolResult result;
         std::thread tool([&] {
-            result = RunShell("timeout 30 " + kThermalTool.string() + " " + command + " --port " +
-                                  Address() + " " + arguments,
-                              m_dir);
+            result = RunLimited(command, arguments);
             hasEnded = true;
         });
         for (uint16_t tag = 1; !hasEnded; ++tag, std::this_thread::sleep_for(10ms)) {
@@ -73,6 +71,19 @@
             EXPECT_TRUE(Publish("frame", Payload(tag)));
         }
         tool.join();
+        return result;
+    }
+    // `thermal COMMAND --port ADDRESS ARGUMENTS`, ended after 30 s: a command that hangs fails
+    // its test, saying so, instead of holding it up for good.
+    ToolResult RunLimited(const std::string& command, const std::string& arguments) const {
+        constexpr int kLimitSeconds = 30;
+        constexpr int kTimedOut = 124;  // the status of timeout(1) when the limit has passed
+        const ToolResult result =
+            RunShell("timeout " + std::to_string(kLimitSeconds) + " " + kThermalTool.string() +
+                         " " + command + " --port " + Address() + " " + arguments,
+                     m_dir);
+        EXPECT_NE(result.status, kTimedOut)
+            << "thermal " << command << " did not end within " << kLimitSeconds << " s";
         return result;
     }
     std::string Address() const { return m_broker.Url() + "/plant/cam1"; }
@@ -141,8 +152,7 @@
         ": Connection refused";
     for (const std::string& why : {std::string("its publisher says it is offline"), refused}) {
         const auto start = std::chrono::steady_clock::now();
-        const ToolResult result =
-            RunTool("record --port " + Address() + " " + (m_dir / "a.bds").string(), m_dir);
+        const ToolResult result = RunLimited("record", (m_dir / "a.bds").string());
         EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(
